The receipt printing benchmark cannot tell a failed print from a slow one. If the stand-in printer does not get a port, or a checkout leads to no print job, the program waits forever. A job that the till reports as failed still goes into the medians if its connection was opened and closed. Such a benchmark should end by itself, say on the error output what went wrong, return a non-zero exit code and print no figures, because a hang or a flattering number is worse than none. Successful runs should keep their measurements and output.

The benchmark measures the time from the checkout press to the moment the printer's connection closes, and it has two waits that a failure can leave running forever. The first is the start-up loop, which sleeps while `port` is 0. The second is the loop after `checkoutAsync`, which processes events while `jobs` equals `jobsBefore`. Neither has a time limit, and neither looks at anything that could report a failure.

The start-up loop uses 0 for two different situations. `port` starts at 0, and the started handler then stores `printer->port()`, which is the server's `serverPort()`. Qt returns 0 from that function for a server that is not listening. So if listening fails, the handler stores 0 over 0 and the main thread keeps sleeping in steps of 1 ms. A separate `printerStarted` flag, set after `port`, removes the ambiguity: the loop ends once the handler has run, and a `port` of 0 after that can only mean that the printer is not listening.

The per-run loop has a similar problem. Suppose `jobs` is 4 when a run begins and the till cannot connect. No connection reaches the printer, so `jobs` stays at 4, the condition `jobs == jobsBefore` stays true, and the program spins without a word. The till does know about the failure: `TillPrinter` declares `jobFinished(bool printed, const QString& problem)` for the end of every job, and the benchmark never connects to it.

The opposite error is less obvious and worse for a measurement. The fake printer emits `jobReceived` when a connection closes, whatever was sent over it. If the till opens a connection, gives up halfway and closes it, `jobs` goes from 4 to 5, the loop ends, and the time of that aborted job is added to `printed`. With 31 runs, a few such values can shift the median without any sign in the output. So a closed connection alone does not prove that a receipt was printed.

I therefore let a run succeed only when both sides agree: the printer has seen the connection close, and the till has reported the end of its job without a problem. In the example with 4 and 5, the loop now also waits for `jobEnded`. When the till reports the failure, `problem` holds "the receipt did not print: " followed by the till's own explanation, and the run contributes no figure. In the example where `jobs` stays at 4, the same signal ends the wait without any connection.

Waiting for `jobFinished` alone would not do. The printer lives on its own thread, and the till can learn that its job is done before the printer's thread has handled the close. Reading `lastByteAt` at that point could give the previous run's time, which is earlier than `pressedAt`. Keeping the `jobs` condition avoids this, because the handler stores `lastByteAt` before it increments `jobs`. The two notifications may arrive in either order, and the loop accepts both orders.

One case remains in which neither side says anything, namely a checkout that records no sale and so hands the till nothing to print. For that I need a time limit. By default `ReceiptSettings` allows 5 seconds to connect and 10 seconds for each exchange, so I choose 30 seconds from the press, which normally leaves the till time to describe its own failure first. The existing `clock` and `pressedAt` are enough to check it, so no further timer is needed. A time limit without the signal would be simpler, but it would replace the till's explanation with a bare timeout and would still accept the aborted job.

When the limit passes, I want the message to say which half is missing. `committedAt` can tell, but today it keeps the value of the previous run, so I reset it to -1 before each press. If it is still negative at the limit, the message is "the checkout recorded no sale". Otherwise it says that the receipt did not print within 30 seconds. `jobEnded` is reset at the same place, before `checkoutAsync` starts, because the job may well finish while `runTask` is still running the event loop.

Leaving early needs some care with the printer's thread, since destroying a `QThread` that is still running aborts the program. The quit and wait pair therefore moves into a small `stopPrinter` lambda, used both when the port is missing and after the loop. A failed run breaks out of the loop, so that path goes through the same shutdown as a successful one. Both failures then end in `noFigures`, which writes the reason to the error output and returns 1, so a script that reads the figures from the standard output gets none.

The measured values of a good run do not change in meaning. `printed` is still `lastByteAt - pressedAt` and `committed` is still `committedAt - pressedAt`, and the extra wait comes after both times have been taken. The only difference in pacing is that the next cart is not filled until the till has finished with the previous job. That should, if anything, keep the end of one job out of the next measurement.

A benchmark has no test of its own, so I would check it by hand. The normal case should still give both medians and exit code 0. Pointing the settings at a port where nobody listens should give the till's explanation and exit code 1, and constructing the fake printer in its `PaperOut` state should probably do the same. Skipping the lines that fill the cart should end after about 30 seconds with the message about the missing sale.

@@ -1,6 +1,7 @@
 // The receipt at the counter: from the checkout press to the last byte of a 20-line receipt
 // received by a network printer listening on loopback, beside the checkout's own durable write
-// (press to committed) measured in the same runs.
+// (press to committed) measured in the same runs. Without a listening printer, or when a receipt
+// does not print, it says why on the error output and ends with exit code 1 and no figures.
 #include "bench_support.h"
 #include "fake_receipt_printer.h"
 #include "features/pos/pos_page_state.h"
@@ -23,6 +24,15 @@
 constexpr int productCount = 1000;
 constexpr int linesPerSale = 20;
 constexpr int runs = 31;
+// From the checkout press. Longer than the till waits to connect and for an exchange (5 and 10
+// seconds), so that a failure is normally told in the till's own words.
+constexpr qint64 receiptLimitSeconds = 30;
+
+// Says why there are no figures; returns the exit code for that.
+int noFigures(const QString& reason) {
+    std::fprintf(stderr, "no figures: %s\n", qPrintable(reason));
+    return 1;
+}
 
 } // namespace
 
@@ -46,7 +56,8 @@
     clock.start();
     std::atomic<qint64> lastByteAt{-1};
     std::atomic<int> jobs{0};
-    std::atomic<quint16> port{0};
+    std::atomic<quint16> port{0}; // stays 0 when the printer cannot listen
+    std::atomic<bool> printerStarted{false};
     QThread printerThread;
     FakeReceiptPrinter* printer = nullptr;
     QObject::connect(&printerThread, &QThread::started, [&] {
@@ -56,11 +67,20 @@
             ++jobs;
         });
         port = printer->port();
+        printerStarted = true;
     });
     QObject::connect(&printerThread, &QThread::finished, [&] { delete printer; });
+    const auto stopPrinter = [&] {
+        printerThread.quit();
+        printerThread.wait();
+    };
     printerThread.start();
-    while (port == 0) {
+    while (!printerStarted) {
         QThread::msleep(1);
+    }
+    if (port == 0) {
+        stopPrinter();
+        return noFigures(QStringLiteral("the printer could not listen on loopback"));
     }
 
     Preferences preferences(dir.filePath(QStringLiteral("prefs.ini")));
@@ -80,6 +100,15 @@
     qint64 committedAt = -1;
     QObject::connect(&till, &TillPrinter::lastReceiptChanged,
                      [&] { committedAt = clock.nsecsElapsed(); });
+    // The till's side of each job: whether it has ended, and what went wrong (empty: nothing).
+    bool jobEnded = false;
+    QString problem;
+    QObject::connect(&till, &TillPrinter::jobFinished, [&](bool ok, const QString& why) {
+        jobEnded = true;
+        if (!ok) {
+            problem = QStringLiteral("the receipt did not print: ") + why;
+        }
+    });
 
     std::vector<double> printed;
     std::vector<double> committed;
@@ -90,16 +119,32 @@
         }
         state.setCashReceived(QStringLiteral("1000000"));
         const int jobsBefore = jobs;
+        committedAt = -1;
+        jobEnded = false;
         const qint64 pressedAt = clock.nsecsElapsed();
         runTask(state.checkoutAsync());
-        while (jobs == jobsBefore) {
+        // A closed connection alone may be a job given up halfway, and the till may be done before
+        // the printer's thread has seen the close: the run counts once both have happened.
+        while (problem.isEmpty() && (jobs == jobsBefore || !jobEnded)) {
+            if (clock.nsecsElapsed() - pressedAt > receiptLimitSeconds * 1000000000) {
+                problem = committedAt < 0
+                              ? QStringLiteral("the checkout recorded no sale")
+                              : QStringLiteral("the receipt did not print within %1 seconds")
+                                    .arg(receiptLimitSeconds);
+                break;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        if (!problem.isEmpty()) {
+            break;
         }
         printed.push_back(double(lastByteAt - pressedAt) / 1e6);
         committed.push_back(double(committedAt - pressedAt) / 1e6);
     }
-    printerThread.quit();
-    printerThread.wait();
+    stopPrinter();
+    if (!problem.isEmpty()) {
+        return noFigures(problem);
+    }
 
     std::printf("%-58s %8.2f ms   goal <= 50 ms\n",
                 "checkout press to the receipt's last byte at the printer", median(printed));
